The order that the active-stage handling promises for a followed artifact broadcast, sessions told first and the event republished afterwards, is not pinned by the tests of a moved stage. A handler that publishes first and notifies second would go unnoticed. Both the single-context test and the several-sessions test should fail when the event is already out at the moment of the notice.

The handler's contract is that a followed broadcast moves the contexts, then tells every agent session once, then republishes the event once. The fixture's fake `notify_sessions` only appends the notice to `notices`, and the receiver in each test keeps its queue until somebody reads it. These are two separate records with no common clock. They show that a notice and an event happened, but not which came first, so the order is a gap in the tests even though it is part of what the handler promises.

One moment at which the order can be observed is inside the notice itself. I therefore want the fake to look at the test's receiver when it is called, and to take whatever is queued there before it records the notice. `try_recv` never blocks and `drain` is built on it, so doing this inside the handler's call cannot wait for a later event. The channel's `send` has no callback into `notify_sessions`, so no channel lock is held around the fake either.

I considered writing the notice into `calls` as one more entry, but that list still says nothing about the channel, and it would change the expected last call in a test that has no interest in this order. Giving the fixture a permanent receiver of its own would also work, yet it would subscribe in every broadcast test, including those that expect no notice at all. A second set of services, built on `services()` and given the receiver and a vector to fill, keeps the plain `services()` as it is, and a test opts in by calling it. The wrapper copies the recording function and calls it after the drain, so `notices` fills exactly as before.

Take the broadcast with effort `e1` and artifact `a9`. If a handler published first and notified second, the present fake would end with one notice and the receiver with one event, which is the same result as the right order gives. With the new services, the drain at the notice finds the `a9` event, `published_before_notice` holds one element, and the emptiness check fails. With the right order the drain finds nothing, the vector stays empty, and the event reaches the receiver afterwards for the test to read as usual.

Early events are appended rather than assigned, so a second notice could not wipe out the evidence from the first. Taking the early events out of the queue also means that whatever the test drains later was published after the notice, which makes any later count of events stricter. I want the check in the test with a single working context and in the one with several sessions on `e1`, because these could take different paths through the handler. Tests that use plain `services()` need no change.

@@ -170,6 +170,20 @@
         s.notify_sessions = [this](state::AppState&, const StageAdvancedNotice& n) { notices.push_back(n); };
         return s;
     }
+
+    // services(), but each notice first moves whatever is queued for `receiver` into `early`. An
+    // event found there was published before the sessions were told; what the test drains
+    // afterwards was published after the last notice. Both arguments must outlive the handler call.
+    BroadcastServices services_draining_at_notice(state::ArtifactEventChannel::Receiver& receiver,
+                                                  std::vector<ArtifactEvent>& early) {
+        BroadcastServices s = services();
+        s.notify_sessions = [record = s.notify_sessions, &receiver, &early](state::AppState& app,
+                                                                            const StageAdvancedNotice& n) {
+            for (auto& event : drain(receiver)) early.push_back(std::move(event));
+            record(app, n);
+        };
+        return s;
+    }
 };
 
 TEST(OnArtifactBroadcasted, MovesTheActiveStageToTheFirstActiveStageTellsTheSessionsAndPublishes) {
@@ -180,10 +194,14 @@
     auto receiver = b.state->artifact_events->subscribe();
     testing::LogCapture logs("info");
 
+    std::vector<ArtifactEvent> published_before_notice;
     // The payload's stage_id and the second argument 5 play no part: the new stage comes from the
     // stage list alone.
     on_artifact_broadcasted(args({{{"effort_id", "e1"}, {"artifact_id", "a9"}, {"stage_id", "s-elsewhere"}}, 5}),
-                            b.state, b.services());
+                            b.state, b.services_draining_at_notice(receiver, published_before_notice));
+
+    // The sessions are told first: nothing is on the artifact channel yet when the notice comes.
+    EXPECT_TRUE(published_before_notice.empty());
 
     // The token comes first and the stage list second, the list called with that token, the
     // payload's effort and the active workspace.
@@ -242,9 +260,13 @@
     auto receiver = b.state->artifact_events->subscribe();
     testing::LogCapture logs("info");
 
+    std::vector<ArtifactEvent> published_before_notice;
     // Two sessions on e1 still cost one token fetch and one stage list, and give one notice, one
-    // log line and one published event.
-    on_artifact_broadcasted(args({{{"effort_id", "e1"}, {"artifact_id", "a9"}}}), b.state, b.services());
+    // log line and one published event, the event after the notice.
+    on_artifact_broadcasted(args({{{"effort_id", "e1"}, {"artifact_id", "a9"}}}), b.state,
+                            b.services_draining_at_notice(receiver, published_before_notice));
+
+    EXPECT_TRUE(published_before_notice.empty());
 
     EXPECT_EQ(b.calls, (std::vector<std::string>{"token", "stages tok e1 ws-1"}));
     for (const state::UserContextCell* cell : {&first, &second}) {
